The enemy tanks are drawn gun up and then flipped, so the bright spot on their turrets ends up at the lower left, while the player tanks are lit from the upper left. On a level the two sides look as if they stood under different lamps. The turret and gun also look flat, because they cast no shadow on the hull. Light all four tank pictures from the upper left, whichever way the gun points, and let turret and gun cast a soft shadow on the hull, falling to the lower right. Picture sizes stay as they are.

The tank drawing always works with the gun pointing up, and `pointingDown` turns the finished picture into an enemy tank with `mirrored(false, true)`. That flip is right for everything that belongs to the tank itself, such as the gun, but it also flips the lighting. The `dome` gradient on the turret has its centre moved up and left by 0.35 of the radius, and the comment above it promises light from the upper left. After the flip, the highlight is at the lower left, so the comment holds for `tank1Player` and `tank2Player` but not for the two enemies.

Numbers make this clear. `tank1Enemy` is 176 by 253 pixels, so the turret radius is 45.76 and the highlight is shifted by about 16 pixels. The turret centre is at y = 151.8 while drawing and the highlight is at about y = 135.8. After the flip the centre is at about y = 101.2 and the highlight at about y = 117.2, which is below the centre. The horizontal position stays at about x = 72, left of the centre at x = 88.

The missing shadow is a separate gap with the same solution. The gun and the turret are painted straight over the hull with an outline and a gradient, and nothing darkens the hull beside them. A shadow has a direction, so adding one without sorting out the flip would repeat the mistake: it would fall to the upper right on the enemies. I therefore want one light direction that both the turret highlight and the shadow use.

The drawing function has to know which way the finished tank will point. I give it a `Facing` parameter and rename it to `tankFromAbove`, because it now returns either orientation. Inside, `awayFromLight` is (1, 1) for `Facing::Up` and (1, -1) for `Facing::Down`. The second value points up while the tank is being drawn, and the flip at the end turns it into down. The flip moves into the function as well, so no caller can choose a light direction and then forget to flip the picture. That leaves `pointingDown` without a purpose, and I drop it.

I considered turning the painter upside down instead of flipping the finished image. The light would still need its own correction under that transform, and the antialiased edges of the enemy tanks might come out slightly different. Keeping `mirrored` means the shapes and the texture of the enemies are turned exactly as they are now, and only the light changes. Rotating the picture by 180 degrees would not do either, since it would swap left and right and move the highlight to the lower right.

With the new direction, the highlight of `tank1Enemy` is drawn at about y = 167.8 and is at about y = 85.2 after the flip, above the centre at y = 101.2. For `tank1Player`, 160 by 249 pixels, the radius is 41.6 and the highlight stays at about (65.4, 134.8), because multiplying by (1, 1) gives the same offset as before. The player turrets therefore keep their present highlight and gain only the shadow.

The shadow is the outline of the barrel and the turret together, moved by up to 6 percent of the picture width. I put both shapes into one path with `Qt::WindingFill`, because the default fill rule would leave a hole where they overlap. Three translucent layers at 0.6, 0.8 and 1.0 of the distance make the far edge fade in steps. With an alpha of 36 each, one layer darkens the hull by about 14 percent, two by about 26 and three by about 37. On `tank1Player` the full distance is 9.6 pixels, so the shadow of the barrel, whose right edge is at x = 87.2, reaches x = 96.8.

The shadow must not spill onto the ground. The tank stands on plain ground colour so that it sits on the background without a frame, and the barrel starts at the very edge of the picture, so a shadow on the ground there would risk being cut off at the border. I clip the shadow to `hull` and switch clipping off again straight away, because the gun and its muzzle brake have to be painted without that limit. The shadow goes on before the gun and the turret, so both cover the part of it that lies beneath them. For that, `barrel`, `centre` and `radius` have to be defined earlier than they are now.

The public functions in `drawings.h` keep their names and signatures, and each picture keeps its size. Nothing random is added, so the drawings stay as deterministic as that header promises. All four tank pictures do change, however. If finished copies of them are stored or compared somewhere, those copies have to be produced again, which still needs checking.

A test should pin down the direction rather than exact pixels. It could draw an enemy tank and compare the average brightness of two turret areas placed symmetrically above and below the centre, away from the hatch and the gun; with a patterned texture, the areas have to be large enough to even out the grain. It should also check that the ground colour beside the barrel, in front of the hull, is untouched, and that the picture sizes are the same as today.

@@ -1,7 +1,7 @@
 // The tank game's pictures: tanks seen from above (tracks, hull, turret, gun) cut from a texture
 // (wood, dark wood, grey stone, crumpled brown paper), and the two level backgrounds. A tank
 // stands on its level's ground colour so that it sits on the stretched background without a
-// frame.
+// frame. The light falls from the upper left, whichever way the gun points.
 #include "drawings.h"
 #include "picture_kit.h"
 
@@ -116,10 +116,16 @@
     });
 }
 
-// A tank from above with its gun pointing up; the caller turns it for a gun pointing down.
-QImage tankPointingUp(QSize size, const QColor& ground, const QImage& texture, double trackShade) {
+// Which way the gun points in the finished picture.
+enum class Facing { Up, Down };
+
+// A tank from above. It is drawn with its gun pointing up and flipped at the end for a gun
+// pointing down, so the light is turned beforehand to come from the upper left after the flip.
+QImage tankFromAbove(QSize size, const QColor& ground, const QImage& texture, double trackShade,
+                     Facing facing) {
     const double w = size.width();
     const double h = size.height();
+    const QPointF awayFromLight(1.0, facing == Facing::Up ? 1.0 : -1.0);
     QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
@@ -172,8 +178,23 @@
         painter.drawLine(QPointF(w * 0.32, y), QPointF(w * 0.68, y));
     }
 
+    // The gun and the turret stand above the hull and cast one shadow on it, in three steps so
+    // that its far edge is soft. It stays on the hull: the ground must keep its plain colour.
+    const QRectF barrel(w * 0.455, 0, w * 0.09, h * 0.6);
+    const QPointF centre(w * 0.5, h * 0.6);
+    const double radius = w * 0.26;
+    QPainterPath raised;
+    raised.setFillRule(Qt::WindingFill); // no hole where the two overlap
+    raised.addRect(barrel);
+    raised.addEllipse(centre, radius, radius);
+    painter.setClipPath(hull);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 36));
+    for (const double reach : {0.6, 0.8, 1.0})
+        painter.drawPath(raised.translated(awayFromLight * (w * 0.06 * reach)));
+    painter.setClipping(false);
+
     // The gun, from the turret to the top edge, with a muzzle brake.
-    const QRectF barrel(w * 0.455, 0, w * 0.09, h * 0.6);
     const QRectF muzzle(w * 0.43, 0, w * 0.14, h * 0.055);
     QLinearGradient tube(QPointF(barrel.left(), 0), QPointF(barrel.right(), 0));
     tube.setColorAt(0.0, QColor(0, 0, 0, 140));
@@ -189,12 +210,10 @@
     }
 
     // The turret, lit from the upper left, with a hatch.
-    const QPointF centre(w * 0.5, h * 0.6);
-    const double radius = w * 0.26;
     painter.setPen(QPen(edge, 2));
     painter.setBrush(surface);
     painter.drawEllipse(centre, radius, radius);
-    QRadialGradient dome(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
+    QRadialGradient dome(centre - awayFromLight * (radius * 0.35), radius * 1.4);
     dome.setColorAt(0.0, QColor(255, 255, 255, 80));
     dome.setColorAt(0.6, QColor(0, 0, 0, 0));
     dome.setColorAt(1.0, QColor(0, 0, 0, 120));
@@ -206,25 +225,21 @@
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(hatch, radius * 0.28, radius * 0.28);
     painter.end();
-    return image;
-}
-
-QImage pointingDown(const QImage& up) {
-    return up.mirrored(false, true);
+    return facing == Facing::Down ? image.mirrored(false, true) : image;
 }
 
 } // namespace
 
 QImage tank1Player() {
     const QSize size(160, 249);
-    return tankPointingUp(size, level1Ground,
-                          woodTexture(size, QColor(214, 164, 104), QColor(138, 88, 44), 9101),
-                          0.45);
+    return tankFromAbove(size, level1Ground,
+                         woodTexture(size, QColor(214, 164, 104), QColor(138, 88, 44), 9101),
+                         0.45, Facing::Up);
 }
 
 QImage tank1Enemy() {
     const QSize size(176, 253);
-    return pointingDown(tankPointingUp(size, level1Ground, stoneTexture(size, 9201), 0.5));
+    return tankFromAbove(size, level1Ground, stoneTexture(size, 9201), 0.5, Facing::Down);
 }
 
 QImage tank1Background() {
@@ -238,14 +253,16 @@
 
 QImage tank2Player() {
     const QSize size(189, 231);
-    return tankPointingUp(size, level2Ground,
-                          woodTexture(size, QColor(112, 70, 40), QColor(52, 30, 16), 9301), 0.45);
+    return tankFromAbove(size, level2Ground,
+                         woodTexture(size, QColor(112, 70, 40), QColor(52, 30, 16), 9301), 0.45,
+                         Facing::Up);
 }
 
 QImage tank2Enemy() {
     const QSize size(161, 227);
-    return pointingDown(tankPointingUp(
-        size, level2Ground, crumpledTexture(size, QColor(158, 112, 66), 1.0, 18.0, 9401), 0.4));
+    return tankFromAbove(size, level2Ground,
+                         crumpledTexture(size, QColor(158, 112, 66), 1.0, 18.0, 9401), 0.4,
+                         Facing::Down);
 }
 
 QImage tank2Background() {
